When a vote upload's write gets no complete answer, for example because the connection drops or times out, the upload reports failure at once, even if the server has already stored the ratings. The player is then told that a counted tournament was lost, and sending it again would count it twice.

After such a write, the upload should find out whether the chart shows this tournament's ratings and report success if it does. If the chart does not show them or cannot be read, the upload should still fail, without sending the ratings again. Refused and cancelled writes should end as they do today.

When a write finishes, `isDone()` first asks whether it was accepted, then whether it was a conflict that may be retried. Whatever is left falls through to the end, where `contended_` is set, a warning is logged and the state becomes `Failed`. That last group mixes two different situations. In one, the server answered and said no. In the other, no complete answer arrived, so the client does not know what the server did.

The second situation is the bug. A conditional PUT can reach the server and be applied, and the connection can then break before the response is complete. The request ends as a network error, `isAccepted()` is false because the request did not succeed, and the upload declares failure although the chart has moved. If the voting scene offers another try, which it probably does in some form, the same matches are applied on top of ratings that already include them.

As an example, take two entries that the chart has not seen, and suppose the upload works out 1207 for entry 1 and 1193 for entry 2. The server stores both and the connection drops before the answer. Under the present lines the result is `Failed` with `succeeded()` false, while the chart holds 1207 and 1193. With the new behaviour the upload reads the node once more, finds exactly those two values, and ends as `Written`.

Sending the write again blindly is not a good answer. With the old ETag, a write that had landed would come back as a conflict, and the conflict path would recompute from ratings that already include this tournament. That is exactly the double count I want to avoid. Reading the chart is harmless, so I use the read only as evidence and never as the base for another write. If the evidence is missing, the upload gives up as it does now.

The evidence is that each of the entries shows the rating this upload computed. I considered comparing the whole node with what was sent, but on a busy chart another player may add votes for other entries in between, and that would hide a write that did land. Comparing only our entries tolerates this. A false match would need someone else to have stored the same numbers for all of these entries, which is very unlikely for a full tournament.

The opposite error remains possible. If another player changes one of our entries before the check, say 1207 becomes 1214, the values no longer match and the upload fails although its write landed. The same happens if the check reaches the server before a delayed write is processed. Both cases give the result they give today, so the check can only turn a wrong failure into a success. It does not make any other outcome worse.

I need to be precise about which requests count as unanswered. An HTTP error is an answer, and a cancelled request was stopped on purpose, so neither should start another read. A response can also be cut off after its status line. A status of 300 or above already says the write was not taken, even with a broken body, so it stays a failure or a conflict. A status of 0 means nothing arrived, and a 2xx status with an incomplete body strongly suggests that the write landed. Testing for a status below 300 covers both of these, and an interim 100 as well.

The state also has to record that a read is a check and not the start of an attempt. The class declaration stays as it is, so I use `ratings_`. It is empty before the first write and holds the computed values afterwards. The one other way back to reading is through a backoff after a refusal, so I clear `ratings_` there. A non-empty `ratings_` while reading then means one thing only: a write is in doubt. Without the clear, a refused write would be mistaken for an unanswered one, and the upload would give up when it should recompute.

An upload with no entrants would have an empty `ratings_` even after a write, and the check read would then look like a fresh start. For that reason the check only begins when there are ratings to look for. With none, the upload fails directly, as it does now.

The check must find an entry in the same place as the computation does, whether the database answers with an object or with an array. `ratingsAfterTournament` currently converts an array into an object and searches that. I move the lookup into one small helper that reads a key from an object or an index from an array, and treats a null array element as absent. Results stay the same: for `[1207, null, 1193]`, entry 0 starts at 1207, entry 1 at `defELO` and entry 2 at 1193. An object child that is no integer still gives 0.

Callers notice two things. An upload with an unanswered write takes one more read before `isDone()` returns true, and if the server is unreachable that read has to fail first. The log also changes for this case: a warning carries the write's error when the answer is missing. If the check does not confirm the write, the usual message about writing having failed follows, with either the read's error or the fact that the chart does not show the ratings. `attempts()` does not grow, because nothing is written again, and `contended()` stays false.

A test should have the server apply the PUT and then drop the connection, and expect success, one attempt and the matches counted once. A second should drop the connection without applying the PUT, and expect failure with the chart untouched. A third should keep the server down after the write and expect failure with `contended()` false. It is also worth pinning that an upload refused several times still recomputes after its backoff, since that path depends on `ratings_` being cleared.

@@ -8,6 +8,7 @@
 #include "online/voting/elo.h"
 #include "platform/engine/clock.h"
 #include "platform/engine/log.h"
+#include "platform/net/request.h"
 
 namespace ostrel::voting {
 
@@ -38,15 +39,28 @@
     return out;
 }
 
+namespace {
+
+// The child stored for an entry, straight from the node as it was read: a
+// key of an object or an index of an array; nullptr when there is none.
+const nlohmann::json* storedChild(const nlohmann::json& node, int id) {
+    if (node.is_object()) {
+        auto it = node.find(std::to_string(id));
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array() || id < 0 || std::size_t(id) >= node.size()) return nullptr;
+    const nlohmann::json& child = node[std::size_t(id)];
+    return child.is_null() ? nullptr : &child;
+}
+
+}  // namespace
+
 std::map<int, int> ratingsAfterTournament(const nlohmann::json& node, const std::vector<int>& entrants,
                                           const std::vector<MatchRecord>& records) {
-    // A chart read as an object is used as it is; only an array is converted.
-    const nlohmann::json converted = node.is_object() ? nlohmann::json() : chartChildren(node);
-    const nlohmann::json& children = node.is_object() ? node : converted;
     std::map<int, int> ratings;
     for (int id : entrants) {
-        auto it = children.find(std::to_string(id));
-        ratings[id] = it == children.end() ? defELO : decimalInteger(*it).value_or(0);
+        const nlohmann::json* child = storedChild(node, id);
+        ratings[id] = child ? decimalInteger(*child).value_or(0) : defELO;
     }
     for (const MatchRecord& r : records) {
         auto a = ratings.find(r.first), b = ratings.find(r.second);
@@ -61,6 +75,26 @@
     for (const auto& [id, rating] : ratings) out[std::to_string(id)] = rating;
     return out;
 }
+
+namespace {
+
+// Whether the server may have taken a write although no whole answer came
+// back. A status from 300 up says it did not, even when the body was cut
+// short; a cancelled request was stopped on purpose.
+bool answerLost(const net::Request& request) {
+    return request.failed() && !request.isHttpError() && !request.isCancelled() && request.status() < 300;
+}
+
+// Whether the chart shows every one of these ratings. Other children do not
+// matter: another player may have changed them since.
+bool holdsRatings(const nlohmann::json& node, const std::map<int, int>& ratings) {
+    return std::all_of(ratings.begin(), ratings.end(), [&](const auto& entry) {
+        const nlohmann::json* child = storedChild(node, entry.first);
+        return child && decimalInteger(*child) == entry.second;
+    });
+}
+
+}  // namespace
 
 // One random device for every upload: making one costs about as much as
 // all the JSON work of a write.
@@ -109,6 +143,20 @@
     if (!task_->isDone()) return false;
     const rtdb::Task& t = *task_;
     if (state_ == State::Reading) {
+        // Ratings are held while reading only after a write whose answer was
+        // lost: the chart tells whether it was taken. It is not sent again,
+        // which could count the tournament twice.
+        if (!ratings_.empty()) {
+            const bool read = t.isCompleted();
+            if (read && holdsRatings(t.value(), ratings_)) {
+                state_ = State::Written;
+                return true;
+            }
+            log::warn("votes: writing " + node_.path() + " failed after " + std::to_string(attempts_) +
+                      " attempts: " + (read ? std::string("the chart does not show it") : t.error()));
+            state_ = State::Failed;
+            return true;
+        }
         if (!t.isCompleted()) {
             log::warn("votes: reading " + node_.path() + " failed: " + t.error());
             state_ = State::Failed;
@@ -132,8 +180,17 @@
         return false;
     }
     if (t.isConflict() && attempts_ < maxAttempts_) {
+        ratings_.clear();  // refused for certain: the next read starts a new attempt
         resumeAt_ = clock_() + backoff();
         state_ = State::BackingOff;
+        return false;
+    }
+    // No whole answer: the write may have been taken all the same, so look
+    // at the chart before calling it a failure.
+    if (answerLost(t.request()) && !ratings_.empty()) {
+        log::warn("votes: no answer to writing " + node_.path() + ": " + t.error());
+        task_ = node_.get();
+        state_ = State::Reading;
         return false;
     }
     contended_ = t.isConflict();
